Let the program keep running after its terminal closes when it was started to do so. Today, starting it under `nohup` has no effect: the stop handling takes over SIGHUP even when the program was started with that signal ignored, so a dropped remote session still stops the shop. A SIGHUP that is ignored at the start should stay ignored, both while the program works and during a stop that another signal asked for. SIGTERM and SIGINT should go on asking for a stop however the program was started, and a normal start should behave as it does now.

`catch_stop_signals()` installs `on_stop_signal` for everything in `kStopSignals`, which is SIGTERM, SIGINT and SIGHUP, and it passes `nullptr` as the old action. The action the process was started with is therefore overwritten without being looked at. For SIGTERM and SIGINT that is what I want. For SIGHUP it cancels a deliberate choice: `nohup` works by setting SIGHUP to `SIG_IGN` before it runs the program, and an ignored signal stays ignored across exec until the program itself changes it.

The comment above the list explains why SIGHUP is there: a closed terminal or a dropped remote session should lead to the same orderly stop. That is a good default for somebody who simply closes the terminal. It is the wrong result for somebody who serves the front end from a remote session and wants it to outlive that session, because the usual tool for this has no effect here.

The handler contains a second half of the same problem. On the first signal, `on_stop_signal` puts all the listed signals back to `SIG_DFL` so that a second one ends the process. If I only skipped SIGHUP when installing, the first SIGTERM would still turn the ignored SIGHUP into a fatal one. A terminal that closes during the stop would then end the process before the stop has finished. The handler has to know which signals it was installed for and reset only those.

So the list needs one more fact per signal, and I turn the plain array into `g_stop_signals`, a small array of `StopSignal`. Each entry holds the signal number, whether an inherited ignore is respected, and whether the handler was installed for it. The last one, `caught`, is a `volatile sig_atomic_t`, because it is read inside a signal handler. A separate global boolean for SIGHUP would also work, but both loops would then need a special case for one signal number. With the fact stored in the entry, both loops simply test `caught`.

I respect the inherited ignore for SIGHUP only. The older Unix convention covers SIGINT as well, since a shell without job control starts its background jobs with SIGINT ignored. Following it here would mean that a script which starts the program with `&` and later stops it with `kill -INT` no longer gets its stop, although that works today. SIGTERM is the ordinary way to ask a process to end, so ignoring it would leave little but SIGKILL. A hangup is different: ignoring it says clearly that the program should outlive its terminal.

Reading the inherited action is a `sigaction()` call with a null new action, which changes nothing. I put it in `started_ignoring()`. It looks at `sa_handler` only when `SA_SIGINFO` is not set, because the two handler members may share storage. If the call fails, it answers false and the signal is caught as before. That is the safer side, because the fallback is the orderly stop.

The order inside `catch_stop_signals()` matters. As soon as the first handler is installed, a SIGTERM can arrive before the remaining `sigaction()` calls have run, and the handler then reads `caught` for every entry. I therefore settle all three values in one loop before any handler goes in, and a second loop installs the handler for the entries marked as caught. The values start at 0 and are not written again after that first loop, so the handler finds them complete.

Take a start under `nohup`, followed by a closed terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `on_stop_signal`, so the hangup calls `request_stop()` and the program stops. With the new lines `started_ignoring(SIGHUP)` is true, `caught` is 0, no handler is installed and the hangup is discarded. Now take the same start with a SIGTERM and then a SIGHUP during the stop. At present the SIGTERM handler resets SIGHUP to its default and the hangup ends the process at once. Afterwards the handler resets SIGTERM and SIGINT alone, so the stop goes on, while a second SIGTERM still ends it.

A normal start finds SIGHUP at its default action, so `caught` is 1 for all three entries and both loops make the same `sigaction()` calls as before. The program can also replace itself after a restore or an update. An ignored signal survives exec, so the new process should find SIGHUP still ignored and make the same decision again. The comment about the rebuild in `stop_app` says that a second signal ends it, which now has this one exception, so I mend it. The comments in the header name SIGHUP without any exception and deserve a word of their own separately.

A test should run in a child process, since signal actions belong to the whole process. It would set SIGHUP to `SIG_IGN`, call `catch_stop_signals()`, raise SIGHUP and check that the descriptor from `stop_requests()` is not readable. Then it would raise SIGTERM, check that the descriptor becomes readable, and raise SIGHUP again to check that the child survives. A counterpart with SIGHUP at its default should find the descriptor readable after the first hangup. A third case with SIGINT ignored beforehand should show that SIGINT still asks for a stop.

@@ -4,6 +4,10 @@
 // and one write() to a pipe whose write end never blocks. Whoever waits for
 // a stop polls the read end, which stays readable once written: the byte is
 // never taken out, so every waiter sees it.
+//
+// A program started with SIGHUP ignored (under nohup, to outlive its
+// terminal) goes on ignoring it: a hangup then neither asks for a stop nor
+// ends one that is under way.
 #include "shell/startup_stop.h"
 
 #include <fcntl.h>
@@ -28,16 +32,42 @@
 
 int g_stop_pipe[2] = {-1, -1};
 
-// A closed terminal or a dropped remote session sends SIGHUP: the same stop.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+  int number;
+  // Left alone when the program was started with it ignored.
+  bool may_stay_ignored;
+  // Whether on_stop_signal() was installed for it. Settled before the first
+  // handler is installed and only read from then on.
+  volatile sig_atomic_t caught;
+};
+
+// A closed terminal or a dropped remote session sends SIGHUP: the same stop,
+// unless the program was started to outlive them. SIGTERM and SIGINT ask for
+// a stop however it was started (a script's background job has SIGINT ignored).
+StopSignal g_stop_signals[] = {
+    {SIGTERM, false, 0},
+    {SIGINT, false, 0},
+    {SIGHUP, true, 0},
+};
 
 void on_stop_signal(int) {
   const int saved = errno;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int sig : kStopSignals) ::sigaction(sig, &dfl, nullptr);
+  // One that stayed ignored is not made fatal for the time of the stop.
+  for (const StopSignal& s : g_stop_signals) {
+    if (s.caught) ::sigaction(s.number, &dfl, nullptr);
+  }
   request_stop();
   errno = saved;
+}
+
+// Whether the program was started with `sig` ignored (asked before a handler
+// is installed for it). An action that cannot be read counts as not ignored.
+bool started_ignoring(int sig) {
+  struct sigaction inherited {};
+  if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -48,11 +78,18 @@
     std::perror("cannot watch for stop signals");
     return;
   }
+  // Settled for every signal before the first handler is installed: a signal
+  // may arrive between two of the calls below, and its handler reads them all.
+  for (StopSignal& s : g_stop_signals) {
+    s.caught = s.may_stay_ignored && started_ignoring(s.number) ? 0 : 1;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  for (const StopSignal& s : g_stop_signals) {
+    if (s.caught) ::sigaction(s.number, &sa, nullptr);
+  }
 }
 
 void request_stop() {
@@ -77,7 +114,8 @@
       }
       // Closed as it should be, with a quarter of the file free at this week's maintenance: the
       // file is rebuilt without its free pages now that nothing waits on it. A second signal
-      // ends the rebuild, and the shop stays as it was.
+      // (other than a hangup ignored since the start) ends the rebuild, and the shop stays as
+      // it was.
       if (!c && maintenance::rebuild_due() && st.app.data_dir && st.db->restore_state() != DbState::Restore::staged) {
         try {
           maintenance::rebuild_file(db::live_file(*st.app.data_dir));
